The game tables writer stores its element counts in one byte each, but a count above 255 is silently cut to its low byte, so the output no longer matches its own counts. Writing such tables should fail with an error that says which count is too large and how large it is. Tables that fit, and blocks with a deliberate count override, must be written as today.

`writeGameTables` casts `t.chunks.size()` to `std::uint8_t` and then writes a value for every chunk, whatever the cast did. With 256 chunks the count byte is 0 and 256 two-byte values follow it. A reader that trusts the count takes those values for the next section, and everything after them shifts. The block item count goes through the same kind of cast: a block with 300 items and no override gets the count 44. Nothing tells the author of the tables that this has happened, and the fault probably surfaces much later, as odd data in the reader.

The format stays as it is, because a wider count would change stored data. What the writer can do is refuse tables that the format cannot express. I throw `std::length_error`, since the failure is exactly a length beyond a fixed limit, and the message carries the number and the kind of element. Clamping the count to 255 would be no better than the cast, because the elements beyond 255 would still be written. I still have to check that the tools which build packs through this function let a standard exception end the run with its message.

I prefer one pass over the tables before `ByteWriter out` is created to a check at each write. The limits then stand together in `checkCounts`, and the writing code keeps its shape. The pass has to measure what is really counted. For list items that is the size divided by 3, for extra items the size divided by 5, and for an item's row the number of whole sets of 13 values. A list of 600 bytes is therefore 200 items and passes, although its byte size is above 255.

`countOverride` needs care. It exists to produce broken tables on purpose, and a value of 0 or more is written in place of the item count. In that case `items.size()` never reaches the count byte, so `checkCounts` skips it. A block with 300 items and an override of 5 writes 5 both before and after the change, while the same block without an override now throws. The comment at the override says so. The rows inside such a block are still checked, because the override does not replace their set counts. The header describes a block as holding at most 127 items, but I check only what one byte can hold, so that a table which goes past 127 on purpose can still be written.

Tests should pin the boundary. With 255 chunks the first byte is 255, and with 256 the call throws "game tables: 256 chunks do not fit in a one-byte count". One case per kind of count is worthwhile, as is a block of 300 items with and without an override. Callers whose counts fit in a byte get the same bytes, because the check only reads the tables.

@@ -5,9 +5,48 @@
  */
 #include "tools/datakit/GameTablesWriter.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace datakit {
 
+namespace {
+
+void checkCount(std::size_t count, const char* what) {
+    if (count > 255)
+        throw std::length_error("game tables: " + std::to_string(count) + " " + what +
+                                " do not fit in a one-byte count");
+}
+
+// Throws std::length_error if a count taken from the tables is too large for its byte.
+void checkCounts(const GameTables& t) {
+    checkCount(t.chunks.size(), "chunks");
+    for (const RecordChunk& chunk : t.chunks) {
+        checkCount(chunk.records.size(), "records in a chunk");
+        for (const TableRecord& record : chunk.records)
+            checkCount(record.bytes.size(), "bytes in a record");
+    }
+    checkCount(t.races.size(), "race rows");
+    checkCount(t.listValues.size(), "list values");
+    for (const auto& items : t.listItems)
+        checkCount(items.size() / 3, "items in a list");
+    checkCount(t.blocks.size(), "blocks");
+    for (const TableBlock& block : t.blocks) {
+        if (block.countOverride < 0)
+            checkCount(block.items.size(), "items in a block");
+        for (const BlockItem& item : block.items)
+            checkCount(item.row.size() / 13, "value sets in a block item");
+    }
+    checkCount(t.extraValues.size(), "extra values");
+    for (const auto& items : t.extraItems)
+        checkCount(items.size() / 5, "items in an extra");
+}
+
+} // namespace
+
 Bytes writeGameTables(const GameTables& t) {
+    checkCounts(t);
     ByteWriter out;
     out.u8(static_cast<std::uint8_t>(t.chunks.size()));
     for (const RecordChunk& chunk : t.chunks)
@@ -46,7 +85,7 @@
     for (const TableBlock& block : t.blocks)
         out.bytes(block.flags);
     // A countOverride of 0 or more replaces the written item count, while the items themselves are
-    // still written in full.
+    // still written in full. checkCounts lets such a block hold more items than one byte can count.
     for (const TableBlock& block : t.blocks)
         out.u8(
             static_cast<std::uint8_t>(block.countOverride >= 0 ? block.countOverride : block.items.size()));
